Values from about 10^15 up that lie exactly halfway between two 15-digit results, such as 1000000000000005, are left undecided by the scaled rounding, because the inverse power of ten it multiplies by is only approximate. These are ordinary whole numbers and should not need the fallback. Settle such close cases exactly wherever the power of ten to divide by is held exactly, with the same digits as today.

roundScaled computes m * 2^q * 10^(14 - exponent) and rounds it to a whole number, halves to even. When the power of ten is not exact, the product may be too small by less than `moved` units. A fraction clearly above or below one half is still safe, but one that comes within that margin of one half ends in the last branch and returns Rounding::Undecided. The caller then probably takes a slower general conversion, so the digits come out right but the scaled path has done its work for nothing.

An exact half always ends up there when the power is a negative one. No negative power of ten has a finite binary form, so the cut-off mantissa puts the product just below the half, inside the margin. Take 1000000000000005, which is 8000000000000040 * 2^-3. With exponent 15 it is multiplied by an approximate 10^-1, `whole` is 100000000000000, and the fraction appears slightly under one half, so the present lines give Undecided. Whole numbers of 16 digits ending in 5 all have this shape, which makes it a common input for a number formatter.

The approximation is avoidable here, because multiplying by 10^-1 is the same as dividing by 10, and 10 is exact. The value rounds up if twice m * 2^q exceeds (2 * whole + 1) times the divisor, or equals it while `whole` is odd. For the example both sides are 2000000000000010 in units of one, `whole` is even, and the result stays at 100000000000000. For 1000000000000015 the sides are equal again, but `whole` is 100000000000001, so it becomes 100000000000002. Widening the mantissas of the table would shrink the margin, but it would never settle an exact half, since the product would still fall short of it. A test for divisibility by powers of five would find the halves, but would not say on which side a near miss lies. The comparison answers both.

`whole` can be trusted in this branch: the possible error is less than one unit of the high word, and the fraction is near one half, so the true value has the same whole part. The arithmetic must also fit in 128 bits. The bounds on r keep the left shift between 55 and 66, and with m below 2^53 both sides stay under 2^120. The new branch applies only when s is negative and the table marks 10^-s as exact. Other close cases, such as those with large positive powers, still return Undecided.

The helper can be constexpr, so I can pin its behaviour with static_assert: a half with an even whole part, a half with an odd one, and a value one unit of m to either side. A runtime test should check that 1000000000000005 and 1000000000000015 give the digits above with exponent 15, and compare a spread of larger values with a correctly rounded conversion. fifteenSignificantDigits, which the number formatting calls, should return the same digits as before.

@@ -152,6 +152,24 @@
 enum class Rounding { Decided, Undecided };
 
 __extension__ typedef unsigned __int128 UnsignedWide;
+
+// Whether m * 2^q / divisor, whose whole part is `whole`, rounds up, halves to
+// even; the divisor is an exact power of ten. Twice the value is compared with
+// (2 * whole + 1) * divisor, both in units of 2^divisor.binaryExponent. The
+// bounds on r in roundScaled keep the shift from 55 to 66, and so both sides
+// below 2^120.
+constexpr bool quotientRoundsUp(std::uint64_t m, int q, std::uint64_t whole, const PowerOfTen& divisor) {
+    const UnsignedWide twice = static_cast<UnsignedWide>(m) << (q + 1 - divisor.binaryExponent);
+    const UnsignedWide middle = static_cast<UnsignedWide>(2 * whole + 1) * divisor.mantissa;
+    return twice > middle || (twice == middle && (whole & 1) == 1);
+}
+
+// 1000000000000005 / 10 is a half above an even number, 1000000000000015 / 10
+// one above an odd number; then the nearest doubles above and below them.
+static_assert(!quotientRoundsUp(8000000000000040ull, -3, 100000000000000ull, POWERS_OF_TEN[1 - LEAST_POWER]));
+static_assert(quotientRoundsUp(8000000000000120ull, -3, 100000000000001ull, POWERS_OF_TEN[1 - LEAST_POWER]));
+static_assert(quotientRoundsUp(8000000000000041ull, -3, 100000000000000ull, POWERS_OF_TEN[1 - LEAST_POWER]));
+static_assert(!quotientRoundsUp(8000000000000119ull, -3, 100000000000001ull, POWERS_OF_TEN[1 - LEAST_POWER]));
 
 // m * 2^q * 10^(14 - exponent) rounded to a whole number, halves to even.
 Rounding roundScaled(std::uint64_t m, int q, int exponent, std::uint64_t& rounded) {
@@ -184,6 +202,10 @@
     } else if (fractionHigh + 1 < halfHigh || (fractionHigh + 1 == halfHigh && low <= 0 - moved)) {
         // Even `moved` units more stay at or below one half.
         up = false;
+    } else if (s < 0 && POWERS_OF_TEN[static_cast<std::size_t>(-s - LEAST_POWER)].exact) {
+        // 10^s is not exact, but 10^-s is: decide by dividing by that. The
+        // error of the product is too small to have changed `whole`.
+        up = quotientRoundsUp(m, q, whole, POWERS_OF_TEN[static_cast<std::size_t>(-s - LEAST_POWER)]);
     } else {
         return Rounding::Undecided;
     }
